Login and UpdateUserReferrer send the stored generated id. If the app calls either one right after the first Register, before its reply has arrived, the request goes out with an empty generate_id, so the server cannot tell which player it is about. A referrer reported at first start is easily lost this way. When no id is stored and a registration for the same key is awaiting its reply, these calls should wait and then go out with the new id, ahead of Register's own callback. If the registration brings no id, they should still be sent, as today.

Register stores the id only when its reply arrives, inside onReply. Login and UpdateUserReferrer both call GenerateId() while they build their forms, and that happens as soon as they are called. Nothing connects the two moments. The comment at the top of the file admits as much when it says that registration has to come first, which in practice means that the caller must wait for the success callback before doing anything else with the client.

Take an empty store and a caller that runs Register() and then UpdateUserReferrer("utm_source=friend") in the same frame. At present the second form contains an empty generate_id and the referrer text, and it is handed to SendWebRequest at once. If the registration reply then brings "abc123", that id is stored, but the referrer request has already been built without it. UpdateUserReferrer takes no callbacks, so the caller is not told that the report was useless. Login has the same flaw, although its failure callback at least gives the caller a chance to notice.

I want the client itself to keep such a call until the id is known. Refusing a call that has no id would only move the problem to the caller, and it would change what happens when no registration is running at all. A call is therefore held only under two conditions: GenerateId() returns an empty text, and a registration for the same key is still waiting. With "old1" already stored, a Login made during a second Register is sent immediately with "old1", exactly as it is now. With an empty store and no registration, the empty id is still sent, also as now.

The waiting state has to live somewhere. The class declaration stays as it is, and the id belongs to a key rather than to one client object, since two clients with the same key share the stored value. I therefore keep a small record per key inside the anonymous namespace. It has a flag that says whether the registration is still waiting, and a list of the calls that are held.

Ownership of that record needs care. If a static table owned it, a registration request that was discarded without an answer would leave its flag set, and every later Login under that key without an id would be held for good. So the reply handlers of Register own the record through a shared_ptr, and the table keeps only a weak_ptr. When the handlers are destroyed unanswered, the record and its held calls go with them, and the next Login finds nothing to wait for. This follows the rule the file already states, that reply handlers own what they need.

A held call must not point back to the client either, because the client may be gone when the reply arrives. Each one captures its finished URL, its callbacks or referrer text, and for Login the timeout, and it receives the id as an argument. Url() is therefore still evaluated on the calling object, including any override of it. For Login, the device facts are now read when the form is built, which for a held call is the moment of release. The comment about a later SetGenerateId needs new wording, because the id now enters the form when the request is sent, not necessarily when Login is called.

Register can end in four ways, and each of them has to release the held calls: a reply with an id, a reply without a user, a reply with an empty id, and a failure. The last one means wrapping the failure handler, so that the release happens before the caller's own failure callback and does not depend on that callback returning normally. In the three cases without a new id, the held calls go out with whatever the store holds by then, normally an empty text. That is the form they would have had before, only sent later, and Login's callbacks are still served by its own request.

In the successful case the order is store, release, callback. Storing must come first, because the release reads the id back from the store. Releasing before the success callback keeps the order in which the caller made the calls: a Login issued during the wait is started before anything the success handler starts. A success handler that calls Login itself finds a non-empty id, so that call is not held.

Overlapping registrations under one key deserve a thought. Each Register gets its own record, and the table points to the latest one. Calls held by the earlier record are still released when that registration ends, because its own handlers own it. If the later registration ends first without an id, its held calls go out with an empty one even though the earlier registration might still succeed. I accept that, since registering twice at once is hardly a sensible use, and the outcome is no worse than today.

A test should start Register and then Login and UpdateUserReferrer on an empty store, check that only the registration is sent, answer it with "abc123", and expect both later forms to carry that id in call order. A second test should let the registration fail and expect both requests with an empty generate_id. A third should destroy the client before the reply and still see the held calls leave. A last one should store an id first and confirm that Login does not wait.

@@ -1,10 +1,14 @@
 /*
  * Registers a player, logs in and reports a referrer, keeping the generated id in the local store
  * between calls. Register writes the id from the reply, and Login and UpdateUserReferrer read it
- * back when they build their forms, so registration has to come first. Callbacks are optional, and
- * the reply handlers own what they need instead of pointing back to the client.
+ * back for their forms. While no id is stored and a registration is waiting for its reply, both are
+ * held and go out once it has ended. Callbacks are optional, and the reply handlers own what they
+ * need instead of pointing back to the client.
  */
 #include "server/MvcUser.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -27,6 +31,36 @@
     store.Save();
 }
 
+// A registration on its way, with the calls that wait for its id.
+struct Registration {
+    bool waiting = true;
+    std::vector<std::function<void(const std::string& id)>> held;
+};
+
+// The latest registration under a key. Its reply handlers own it and the table only watches: a
+// request dropped without an answer takes its held calls along and cannot hold later ones.
+std::weak_ptr<Registration>& RegistrationOf(const std::string& key) {
+    static std::map<std::string, std::weak_ptr<Registration>> registrations;
+    return registrations[key];
+}
+
+// Sends the held calls with the id stored by now; without a new id that may still be an empty one.
+void EndRegistration(Registration& registration, const std::string& key) {
+    registration.waiting = false;
+    const std::string id = platform::Services::Store().GetString(key);
+    for (const auto& send : registration.held) send(id);
+}
+
+// Sends at once, unless the id is missing and a registration is about to bring it.
+void SendWithId(const std::string& key, const std::string& id, std::function<void(const std::string& id)> send) {
+    const auto registration = RegistrationOf(key).lock();
+    if (id.empty() && registration && registration->waiting) {
+        registration->held.push_back(std::move(send));
+    } else {
+        send(id);
+    }
+}
+
 // A failure the caller did not ask to hear about ends here.
 WebRequestExtensions::Failure PassOn(User::Failure failure) {
     // The wrapper can always be called, whereas calling an empty std::function throws.
@@ -47,12 +81,16 @@
     const auto& device = platform::Services::Device();
     const platform::FormFields form = {
         {"language", device.systemLanguage}, {"app_ver", device.appVersion}, {"model", device.deviceModel}};
+    const std::string key = GenerateIdKey();
+    const auto registration = std::make_shared<Registration>();
+    RegistrationOf(key) = registration;
     // The reply may outlive this object: it keeps the key, not the object.
-    auto onReply = [key = GenerateIdKey(), success = std::move(success)](std::shared_ptr<UserMpo> reply) {
+    auto onReply = [key, registration, success = std::move(success)](std::shared_ptr<UserMpo> reply) {
         // A reply without a user or an id ends in a log line: the stored id stays untouched and
-        // neither callback runs.
+        // neither callback runs. The held calls go out all the same.
         if (!reply->User) {
             platform::Log::Error("ユーザーデータが取得できませんでした");
+            EndRegistration(*registration, key);
             return;
         }
         // A nil id and an empty one are treated alike; passing either to StoreId would delete the
@@ -60,31 +98,45 @@
         const std::string id = reply->User->generateId.value_or("");
         if (id.empty()) {
             platform::Log::Error("generate_idが取得できませんでした");
+            EndRegistration(*registration, key);
             return;
         }
         // Storing comes before the callback, so a success handler can call Login at once and send
         // the new id.
         StoreId(key, id);
+        // The held calls were made before the reply came, so they go ahead of the callback's own.
+        EndRegistration(*registration, key);
         if (success) success(reply);
     };
-    WebRequestExtensions::SendWebRequest<UserMpo>(Url() + "/Register", form, onReply, PassOn(std::move(failure)), timeout);
+    auto onFailure = [key, registration, failure = PassOn(std::move(failure))](const platform::HttpResponse* request) {
+        EndRegistration(*registration, key);
+        failure(request);
+    };
+    WebRequestExtensions::SendWebRequest<UserMpo>(Url() + "/Register", form, onReply, onFailure, timeout);
 }
 
 void User::Login(Success success, Failure failure, int timeout) {
-    const auto& device = platform::Services::Device();
-    // The id is read when the form is built, so a later SetGenerateId does not change a request
-    // already made.
-    const platform::FormFields form = {
-        {"generate_id", GenerateId()}, {"app_ver", device.appVersion}, {"model", device.deviceModel}};
     auto onReply = [success = std::move(success)](std::shared_ptr<UserMpo> reply) {
         if (success) success(reply);
     };
-    WebRequestExtensions::SendWebRequest<UserMpo>(Url() + "/Login", form, onReply, PassOn(std::move(failure)), timeout);
+    auto send = [url = Url() + "/Login", onReply = std::move(onReply), failure = PassOn(std::move(failure)),
+                 timeout](const std::string& id) {
+        const auto& device = platform::Services::Device();
+        // The id enters the form when the request is sent, so a later SetGenerateId does not
+        // change a request already sent.
+        const platform::FormFields form = {
+            {"generate_id", id}, {"app_ver", device.appVersion}, {"model", device.deviceModel}};
+        WebRequestExtensions::SendWebRequest<UserMpo>(url, form, onReply, failure, timeout);
+    };
+    SendWithId(GenerateIdKey(), GenerateId(), std::move(send));
 }
 
 void User::UpdateUserReferrer(const std::string& referrer) {
-    WebRequestExtensions::SendWebRequest<Core::MessagePackObjectBase>(
-        Url() + "/UpdateUserReferrer", platform::FormFields{{"generate_id", GenerateId()}, {"referrer", referrer}});
+    auto send = [url = Url() + "/UpdateUserReferrer", referrer](const std::string& id) {
+        WebRequestExtensions::SendWebRequest<Core::MessagePackObjectBase>(
+            url, platform::FormFields{{"generate_id", id}, {"referrer", referrer}});
+    };
+    SendWithId(GenerateIdKey(), GenerateId(), std::move(send));
 }
 
 }  // namespace QM3::Mvc::User
